The end-of-cards sediment checks look up recorded marks in two ways. Marks kept by card key go through a small helper, while marks kept by setting name are searched by hand with iterators wherever they are needed. The warning for an adaptation method that is read and not used also spells out wording that a helper in the same file already holds. Please make looking up a setting as simple as looking up a card, and keep the "is read and not used" wording in one place. Every message must keep its exact text, order and conditions.

The sediment parameters hold two maps of the same type, from a string to a `sed_card_mark`: `card_at`, keyed by the card, and `setting_by`, keyed by the setting. Only the first has a lookup helper. `mark` returns a pointer into `card_at`, or null when nothing was recorded, so its callers can test the pointer directly. Checks that need `setting_by` call `find`, compare the iterator with `sp.setting_by.end()` and then go through `->second`. That happens once in `grain_size_warnings` and twice in `cards_standing_for_others`, and the comparison is written with `!=` in two of those places and `==` in the third.

The second duplication sits in the loop over the bed-load and suspended-load adaptation methods. It calls `diag_warning` with a first line ending in " is read and not used", a second line starting with two blanks, and the place of the card. This is exactly the shape `not_used` produces. The loop cannot call it today, because `not_used` takes its subject from `m.card` alone, whereas this warning also names the word in `used`. A change to the wording in `not_used` would therefore miss these two settings without any sign of it.

For the lookup, I move the body of `mark` into `find_mark`, which takes the map, and keep `mark` as a one-line call on `sp.card_at`. A new `setting_mark` does the same on `sp.setting_by`. Passing the map to `mark` at each call would also work, but it would touch every existing card lookup for no gain. Two named functions also show at the call site which kind of name is being looked up. That matters because a card key passed to the settings map would simply find nothing.

For the warning, I add an overload of `not_used` that takes the subject, the explanation and the place as strings, and the existing two-argument form passes `m.card` and `m.where` to it. I consider letting the existing form append `m.used` whenever it is not empty, but I reject it. Some marks in `card_at` probably carry a `used` word as well, and their messages would then change. With the overload, the caller decides what the subject is, and the two forms cannot be confused because they differ in the number of arguments.

Take the capacity formula first. When no card has set it, the present code finds the end iterator and `chosen` becomes " (the default)". Under the new code `setting_mark` returns null and the same literal is chosen. When a card has set it, both versions put the result of `place_of` for the same mark between " (" and ")". The null test replaces the iterator test and nothing else in that expression changes.

Now suppose that the bed-load setting has a mark whose `card` is `BED_METHOD` and whose `used` is `FIXED`, and that no card set the total-load method. Today the first line passed on is "BED_METHOD FIXED is read and not used", and the second begins "  The total-load adaptation method is CONSTANT_LENGTH (the default); only". In the new code the subject is "BED_METHOD FIXED" and the shared function appends the same ending. The explanation has to lose its two leading blanks at the call, because `not_used` adds them. Leaving them in would indent the line by four, which is the one easy mistake here.

The returned pointers lead into the maps, so they are valid only while the entry exists. The functions concerned take `sp` as const and use each pointer at once, so the lifetime is no worse than with the iterators. The comment about validity has to speak of the map in general, since it now covers both. The early return for total-load methods 5 and 6 stays in front of the lookups, so those runs still get no adaptation warning.

A test should compare whole warning texts, including the leading blanks. Useful cases are the grain-size warning with and without a card for the capacity formula, and the adaptation warning with and without a card for the total-load method. A run in which both the bed-load and the suspended-load methods are set should still give two warnings, with the bed-load one first. One ordinary unused card should confirm that the two-argument `not_used` still names the card alone.

@@ -112,17 +112,32 @@
     return code >= 1 && code <= 5 ? formula_names[code] : "";
 }
 
-// Null when nothing was recorded under the key, which the callers take as the card being absent.
-// The pointer leads into sp.card_at and holds only as long as that entry does.
+// Null when nothing was recorded under the key. The pointer leads into the map and holds only as
+// long as that entry does.
+const sed_card_mark* find_mark(const std::map<std::string, sed_card_mark>& marks, const char* key) {
+    const auto it = marks.find(key);
+    return it == marks.end() ? nullptr : &it->second;
+}
+
+// The mark kept by note_card under the card's key; null is taken as the card being absent.
 const sed_card_mark* mark(const sed_params& sp, const char* key) {
-    const auto it = sp.card_at.find(key);
-    return it == sp.card_at.end() ? nullptr : &it->second;
-}
-
-// "<card> is read and not used" with what the run does instead, for a card
-// whose line is known.
+    return find_mark(sp.card_at, key);
+}
+
+// The mark kept by claim_setting under the setting's name; null is taken as no card having set it.
+const sed_card_mark* setting_mark(const sed_params& sp, const char* setting) {
+    return find_mark(sp.setting_by, setting);
+}
+
+// "<what> is read and not used" with what the run does instead and the place
+// of the card; `what` is the card, with its value where that matters.
+void not_used(const std::string& what, const std::string& instead, const std::string& where) {
+    diag_warning(what + " is read and not used", "  " + instead, where);
+}
+
+// The same for a card whose line is known, named without its value.
 void not_used(const sed_card_mark& m, const std::string& instead) {
-    diag_warning(m.card + " is read and not used", "  " + instead, m.where);
+    not_used(m.card, instead, m.where);
 }
 
 // The size of a class as given (mm): its diameter, or the geometric mean of
@@ -202,9 +217,8 @@
         if (!outside.count(by)) order.push_back(by);
         outside[by].push_back(k);
     }
-    const auto formula = sp.setting_by.find("the capacity formula");
-    const std::string chosen =
-        formula != sp.setting_by.end() ? " (" + place_of(formula->second) + ")" : " (the default)";
+    const sed_card_mark* formula = setting_mark(sp, "the capacity formula");
+    const std::string chosen = formula ? " (" + place_of(*formula) + ")" : " (the default)";
     for (const std::string& by : order) {
         const std::vector<int>& ks = outside[by];
         std::string sizes;
@@ -352,16 +366,15 @@
     // report for them. The return must stay below the two checks above, which hold for any
     // adaptation method.
     if (sp.adapt_tot == 5 || sp.adapt_tot == 6) return;
-    const auto total = sp.setting_by.find("the total-load adaptation method");
-    const std::string method =
-        total == sp.setting_by.end() ? std::string("CONSTANT_LENGTH (the default)") : total->second.used;
+    const sed_card_mark* total = setting_mark(sp, "the total-load adaptation method");
+    const std::string method = total ? total->used : std::string("CONSTANT_LENGTH (the default)");
     for (const char* setting : {"the bed-load adaptation method", "the suspended-load adaptation method"})
-        if (const auto it = sp.setting_by.find(setting); it != sp.setting_by.end())
-            diag_warning(it->second.card + " " + it->second.used + " is read and not used",
-                         "  The total-load adaptation method is " + method +
-                             "; only MAX_BED_SUSP_LENGTH and WGHT_AVG_BED_SUSP_LENGTH (ADAPTATION_METHOD_TOTAL) "
-                             "take the bed-load and suspended-load methods",
-                         it->second.where);
+        if (const sed_card_mark* m = setting_mark(sp, setting))
+            not_used(m->card + " " + m->used,
+                     "The total-load adaptation method is " + method +
+                         "; only MAX_BED_SUSP_LENGTH and WGHT_AVG_BED_SUSP_LENGTH (ADAPTATION_METHOD_TOTAL) "
+                         "take the bed-load and suspended-load methods",
+                     m->where);
 }
 
 }  // namespace
